The time library has a wall clock and a local clock, but the fixture in its tests starts both fakes at the same instant. A start time taken from the wrong clock can therefore pass unnoticed. No test reads the two clock functions directly under the fakes. The stopwatch and the frame counter also need cases where the clock they should ignore moves. The system clock test should itself prove that the real clocks come back after a replacement, even when it runs alone. Please make the tests tell the two clocks apart. The library stays as it is.

The library keeps two notions of time. `currentTimeMillis` is the wall clock, and `localTimeMillis` is the local broken-down time converted back to milliseconds. `TimeTrace` and the registry's session times belong to the wall clock, while `FPS` is declared as a counter over the local clock. Mixing them up is an easy mistake inside the library, because both return an `int64_t` of about the same size, so the tests ought to catch it.

At present `SetUp` assigns 1700000000000 to both `g_wall` and `g_local`, and its comment says so openly. From that moment until a test moves one of them, the two clocks cannot be told apart. Any value captured in that interval is correct whichever clock supplied it.

The registry's start time is the plainest example. Suppose `start` read the local clock by mistake and a test compared `startTime()` with 1700000000000.0 straight after `SetUp`. With the present values the wrong clock also gives 1700000000000, so the check passes. If the local clock starts two hours later, the wrong reading is 1700007200000, and the same check fails by 7200000 ms.

The frame counter has the mirror image of this problem. Its average divides by the time elapsed since a stored start, and that start is taken on the first tick of a name. If the first tick happens right after `SetUp`, a start taken from the wall clock equals one taken from the local clock. The check of 11 frames over 4000 ms would then come out right for the wrong reason.

So the first step is to separate the starting points. I keep the wall clock at 1700000000000, because absolute times in the tests are written against it, and I move only the local clock. Two hours is a convenient distance: the steps in these tests are at most a few seconds, so no step can bridge the gap by accident. I name both values at the top, since the new cases need them as well as `SetUp`, and the comment about a shared instant has to go because it would become false.

I considered leaving `SetUp` alone and shifting the local clock only in new tests. That would protect the new cases and leave the existing ones with the same blind spot. Changing the fixture sharpens every test that uses it, without touching a single expectation. The frame-rate tests should not mind, because they measure from `g_local.load()` and not from a fixed number.

Separate starting points are still an indirect check, so I also want one test that reads the two functions themselves. It expects the starting values, moves the wall clock by 40 ms and then sets the local clock back by 15 ms. After each step it looks at both readings, so a reading that follows the wrong source fails at the step that exposes it. It then calls `setClocks` with the two fakes exchanged and expects the readings to trade places. This pins the parameter order, and it also pins that a second replacement takes effect. `TearDown` hands the system clocks back afterwards, so the exchange does not leak into another test.

For the stopwatch I want the local clock to move inside a timed stretch. A small table fits best, with one column for each clock. The wall clock moves 12 ms while the local clock stands still, moves with it, jumps 900 ms ahead or falls 900 ms back. In the last row only the local clock moves. `end()` must return the wall column each time, so the row with 12 and -900 gives 12 and the row with 0 and 900 gives 0. A stopwatch that read the local clock would return -900 and 900 for those two rows.

The registry should agree with the returned values, so the test also looks at the sample: five calls, a total of 48 and a maximum of 12. The same five stretches then run as laps through `endCount(5)`. The lap mean is 48 / 5, which integer division truncates to 9, and it should arrive as one sample. Covering laps separately is worthwhile because `endCount` gathers time over several laps, and a wrong clock there could stay hidden behind a correct `end()`.

The frame counter gets the reverse treatment, with the wall clock moving while the local clock stands still. After the first tick the wall clock advances by 2000 ms, and a second tick must still return 0, because no local second has passed. The average must be infinite at that point, since it divides two frames by zero elapsed time; the header documents this for calls within the millisecond of the reset. Once the local clock moves 500 ms, the average is 2 * 1000 / 500, which is 4. Setting the wall clock back by 3000 ms must leave it at 4. A counter on the wall clock would see negative elapsed time there.

I then let the local clock reach 1100 ms after the first tick, and a third tick has to return 3. I choose 1100 on purpose instead of exactly 1000. Whether a window closes at precisely one second is a separate question, and this test has no need to settle it. The total of three frames confirms that no wall step reset the counter on the way.

The last place is the test of the real clocks. It calls `setClocks(nullptr, nullptr)` as a precaution, because it does not use the fixture. Run alone, as a test filter or a runner with one process per test would do, that call replaces nothing, since the system clocks are already active. The test then says nothing about whether `nullptr` restores them. I install the fakes first, confirm that both readings come from them, and only then restore.

The fake values lie in November 2023, so on any machine with a correct date they are well behind the real time. If `nullptr` failed to restore either clock, its reading should fall outside the range that the test builds from `CLOCK_REALTIME`. I use `EXPECT_EQ` for the two readings under the fakes and not `ASSERT_EQ`, because an early return would leave the fakes installed for whatever runs next in the same process.

The expectations rest on the documented contract: which clock each class uses, what `setClocks` does with its arguments, and that a lap mean is truncated. I deliberately leave out cases that the declarations do not settle, such as passing `nullptr` for only one of the two clocks. `currentTimeMillisDouble` also stays out of the new fake-clock test, because its declaration does not say whether it goes through the replaced clock. No library code has to change, and no new include is needed.

@@ -28,6 +28,10 @@
 // multithreaded test reads the wall clock from four threads at once.
 std::atomic<int64_t> g_wall{0};
 std::atomic<int64_t> g_local{0};
+// Where the fake clocks start. They are two hours apart, and no step made below comes near that, so
+// a time taken from the wrong clock cannot pass for one taken from the right clock.
+constexpr int64_t kWallStart = 1700000000000;
+constexpr int64_t kLocalStart = kWallStart + 2 * 3600 * 1000;
 int64_t fakeWall() {
     return g_wall.load();
 }
@@ -38,10 +42,10 @@
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both clocks start at the same instant, so the absolute start and end times checked below
-        // come straight from this value, e.g. startTime 1700000000000.0.
-        g_wall = 1700000000000;
-        g_local = 1700000000000;
+        // The absolute start and end times checked below come straight from the wall clock's start,
+        // e.g. startTime 1700000000000.0.
+        g_wall = kWallStart;
+        g_local = kLocalStart;
         timeutil::setClocks(fakeWall, fakeLocal);
         ProfileRegistry::setEnable(true);
         ProfileRegistry::clear();
@@ -54,6 +58,24 @@
         ProfileRegistry::clear();
     }
 };
+
+// setClocks takes the wall clock first and the local clock second; each reading follows its own
+// source and stays put while the other one moves.
+TEST_F(TimeTest, ClockReadingsFollowTheirOwnSource) {
+    EXPECT_EQ(timeutil::currentTimeMillis(), kWallStart);
+    EXPECT_EQ(timeutil::localTimeMillis(), kLocalStart);
+    g_wall += 40;
+    EXPECT_EQ(timeutil::currentTimeMillis(), kWallStart + 40);
+    EXPECT_EQ(timeutil::localTimeMillis(), kLocalStart);
+    g_local -= 15;
+    EXPECT_EQ(timeutil::currentTimeMillis(), kWallStart + 40);
+    EXPECT_EQ(timeutil::localTimeMillis(), kLocalStart - 15);
+
+    // Handed over the other way round, the readings trade places.
+    timeutil::setClocks(fakeLocal, fakeWall);
+    EXPECT_EQ(timeutil::currentTimeMillis(), kLocalStart - 15);
+    EXPECT_EQ(timeutil::localTimeMillis(), kWallStart + 40);
+}
 
 // Before start the registry drops every add, so the name stays unknown and both queries give -1.
 TEST_F(TimeTest, RegistryCollectsOnlyWhileStartedAndEnabled) {
@@ -189,6 +211,41 @@
     EXPECT_EQ(trace.end(), -5);
     // The segment total is 12 + (-5) = 7.
     EXPECT_EQ(ProfileRegistry::snapshot()["segment"].totalTime, 7);
+}
+
+// The stopwatch runs on the wall clock alone: a local clock that moves forward or back inside a
+// timed stretch leaves the result as it is.
+TEST_F(TimeTest, StopwatchIgnoresStepsOfTheLocalClock) {
+    struct Stretch {
+        int64_t wall;   // ms the wall clock moves
+        int64_t local;  // ms the local clock moves meanwhile
+    } stretches[] = {{12, 0}, {12, 12}, {12, 900}, {12, -900}, {0, 900}};
+
+    ProfileRegistry::start();
+    TimeTrace trace("decode", true);
+    for (const Stretch& s : stretches) {
+        trace.begin();
+        g_wall += s.wall;
+        g_local += s.local;
+        EXPECT_EQ(trace.end(), s.wall) << s.local;
+    }
+    // Four stretches of 12 ms and one of 0 ms.
+    const MethodCall decode = ProfileRegistry::snapshot()["decode"];
+    EXPECT_EQ(decode.callTimes, 5);
+    EXPECT_EQ(decode.totalTime, 48);
+    EXPECT_EQ(decode.maxTime, 12);
+
+    // The same stretches as laps: one sample of their truncated mean, 48 / 5 = 9.
+    TimeTrace laps("decode laps", true);
+    for (const Stretch& s : stretches) {
+        laps.begin();
+        g_wall += s.wall;
+        g_local += s.local;
+        laps.endCount(5);
+    }
+    EXPECT_EQ(laps.lastValue(), 9);
+    EXPECT_EQ(ProfileRegistry::countOf("decode laps"), 1);
+    EXPECT_EQ(ProfileRegistry::averageOf("decode laps"), 9);
 }
 
 // Captures debug-level log text through the logger delegate to check the message for a zero lap
@@ -266,6 +323,26 @@
     g_local = t0 + 4000;
     // 11 frames over the 4000 ms since the first tick is 2.75.
     EXPECT_FLOAT_EQ(fps.averageFps(), 11 * 1000.0f / 4000.0f);
+}
+
+// The frame counter runs on the local clock alone: wall time passing between ticks closes no window
+// and does not change the average.
+TEST_F(TimeTest, FrameCounterIgnoresStepsOfTheWallClock) {
+    FPS fps;
+    EXPECT_EQ(fps.tick("preview"), 0);
+    // Two seconds of wall time but no local time: no figure yet, and the average still divides by
+    // zero elapsed time.
+    g_wall += 2000;
+    EXPECT_EQ(fps.tick("preview"), 0);
+    EXPECT_TRUE(std::isinf(fps.averageFps()));
+    g_local += 500;
+    EXPECT_FLOAT_EQ(fps.averageFps(), 4.0f);  // 2 frames over 500 ms
+    g_wall -= 3000;
+    EXPECT_FLOAT_EQ(fps.averageFps(), 4.0f);
+    // 1100 local ms after the first tick the window closes with all three ticks in it.
+    g_local += 600;
+    EXPECT_EQ(fps.tick("preview"), 3);
+    EXPECT_EQ(fps.totalFrames(), 3);
 }
 
 TEST_F(TimeTest, FrameCounterResetsForANewName) {
@@ -340,8 +417,13 @@
 }
 
 TEST(SystemClocks, FollowTheSystemTime) {
-    // Not a fixture test, so the system clocks are set here rather than left to an earlier
-    // TearDown.
+    // Not a fixture test, so the fakes are installed here first: the bounds below then show that
+    // nullptr brings the system clocks back, also when this test runs on its own.
+    g_wall = kWallStart;
+    g_local = kLocalStart;
+    timeutil::setClocks(fakeWall, fakeLocal);
+    EXPECT_EQ(timeutil::currentTimeMillis(), kWallStart);
+    EXPECT_EQ(timeutil::localTimeMillis(), kLocalStart);
     timeutil::setClocks(nullptr, nullptr);
     // Bounded by the clock both read: time() follows the coarse clock, which
     // lags CLOCK_REALTIME by up to a tick.
